When a source stream throws during a decoder read or seek, the warning gives just the operation and the exception text. With several decodes open, nobody can tell which one failed or what was requested. It should also identify the decode's slot and the requested values. A failure while writing that warning must not escape into the decoder library, which should still get the end-of-data value.

Both callbacks end in the same pair of handlers: one catches `std::exception`, the other catches anything else. Each calls `Report`, and control then falls through to `return kEndOfData`. `Report` joins a fixed prefix, the operation name and the exception text into one warning. The slot number in `opaque` and the arguments of the failing call are still in scope in the handlers, but none of them reaches the log. If two sounds fail in the same operation with the same exception text, their failures look identical.

The second weakness is in the handlers themselves. `Report` allocates strings and calls `log::Warning`, and either can throw. An exception raised inside a handler is not caught by the `catch (...)` next to it, because that clause covers only the `try` block. It would therefore leave the callback and unwind into the decoder library, which calls through plain C function pointers. The header promises that these callbacks never let an exception out, and the case most likely to break that promise is a `std::bad_alloc`, when building another string may well fail too.

I want to solve both in `Report`, since every handler already goes through it. It takes a short list of named integers, formats them after the exception text, and does all of this inside its own `try` block. The callbacks must not build the description as a string before the call, because that allocation would happen outside the protection. An initializer list of name and value pairs needs no heap memory at the call site and suits both callbacks, although a read has a size where a seek has an offset and a whence. If reporting fails, I drop the warning: a second attempt to log could fail in the same way, and the library still has to receive its return value.

Take a read of 4096 bytes on slot 2 whose stream throws "disk gone". Today the log says "Media decoder source failed in read: disk gone". With the change it says "Media decoder source failed in read: disk gone (slot 2, size 4096)". A seek on slot 0 with offset 128 and whence 1 that throws something other than a `std::exception` currently gives "Media decoder source failed in seek: unknown error", and will end with "(slot 0, offset 128, whence 1)". I append the values instead of placing them before the colon, so the existing text survives as one unbroken piece for anyone searching for it. The whence shown is what the parameter holds when the exception is caught, so it probably no longer carries the `Force` bit.

Tests should use a stream that throws from `Read` and from `Seek`, capture the log, and check the slot and the arguments along with the old text. Another test should install a log sink that throws and check that both callbacks still return `kEndOfData`. That relies on the log passing a sink's exception on to its caller, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -42,8 +43,30 @@
     return table.slots[static_cast<std::size_t>(opaque)];
 }
 
-void Report(const char* what, const std::exception* e) {
-    log::Warning(std::string("Media decoder source failed in ") + what + ": " + (e != nullptr ? e->what() : "unknown error"));
+// One named number of a failing callback, such as its slot or the offset asked for.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes the warning for a failing callback, with at least one detail after the exception text:
+// "... failed in read: disk gone (slot 2, size 4096)". It is called from the catch handlers, where
+// a new exception would escape into the library, so it lets none out.
+void Report(const char* what, const std::exception* e, std::initializer_list<Detail> details) noexcept {
+    try {
+        std::string message = std::string("Media decoder source failed in ") + what + ": " + (e != nullptr ? e->what() : "unknown error");
+        const char* separator = " (";
+        for (const Detail& detail : details) {
+            message += separator;
+            message += detail.name;
+            message += " " + std::to_string(detail.value);
+            separator = ", ";
+        }
+        message += ")";
+        log::Warning(message);
+    } catch (...) {
+        // The warning is lost, but the callback still returns the end of data.
+    }
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
         if (got == 0) return kEndOfData;
         return static_cast<std::int32_t>(got);
     } catch (const std::exception& e) {
-        Report("read", &e);
+        Report("read", &e, {{"slot", opaque}, {"size", size}});
     } catch (...) {
-        Report("read", nullptr);
+        Report("read", nullptr, {{"slot", opaque}, {"size", size}});
     }
     return kEndOfData;
 }
@@ -95,9 +118,9 @@
         if (position >= length || position < 0) return kEndOfData;
         return position;
     } catch (const std::exception& e) {
-        Report("seek", &e);
+        Report("seek", &e, {{"slot", opaque}, {"offset", offset}, {"whence", whence}});
     } catch (...) {
-        Report("seek", nullptr);
+        Report("seek", nullptr, {{"slot", opaque}, {"offset", offset}, {"whence", whence}});
     }
     return kEndOfData;
 }
